The offline analytics queue has no upper bound. While posts keep failing, enqueue adds every accepted body, and the stored text grows with each one, so a long offline session costs more and more memory and secure-store space. Please keep enqueue from growing the stored queue past 8 MiB. When a new body does not fit, the oldest entries should give way to it. While a flush is under way, or the queue still waits for its predecessor's flush, the new body should be dropped instead. A body too large to fit even an empty queue should not be queued and should displace nothing.

Today enqueue refuses a body in two cases: when the client is retired, or when the queue holds another session's events. Otherwise it appends to queue_ and storedForms_ and calls persistQueue, with no check on size. joinedArray puts all the stored forms into one text, and persistQueue probably writes that text whole each time. An offline device therefore pays for its entire backlog in memory, and probably again in every write.

I want the limit in bytes rather than in entries. Bodies can differ widely in size, so a count says little about the text that has to be stored. The stored forms already exist as strings, and joinedArray already computes a length from them to reserve its buffer. I move that sum into joinedLength, so the limit check and the reservation use the same figure. It counts one separator per item, which is one byte too many for a non-empty array, so the check errs on the safe side by a single byte. The limit is 8 * 1024 * 1024, or 8388608 bytes, which leaves ordinary analytics bodies plenty of room.

When room is short, I prefer to lose the oldest entries, because the latest events say most about what the user is doing now. The catch is the flush. takeOver erases a delivered count from the front of the queue, and a running flush probably settles its own deliveries the same way. If enqueue shortened the front in the meantime, that count would hit entries that were never sent. So when isValidating_ or awaitingPredecessor_ is set and something would have to go, enqueue drops the new body and leaves the front alone. Letting the queue overflow until the flush ends would also protect the count, but then a slow flush would remove the bound just when the queue is full.

surplusItems answers how many old entries must go. It returns nothing when the new form cannot fit even an empty queue, and enqueue then returns before touching anything. Without that case, one oversized body would push out the whole backlog and still break the limit. The loop in surplusItems cannot run past the end of the vector, because the first check guarantees that the length is within the limit once all the old items are subtracted.

Take two stored forms of 3000000 bytes each and a new form of the same size. The present lines keep all three, and the joined text is 9000004 bytes long. With the limit, joinedLength gives 6000004 for the two old forms, and the new one brings that to 9000005. This is above 8388608, so surplusItems returns 1. The oldest entry goes, and the joined text is 6000003 bytes. If a flush is running at that moment, the two old entries stay and the new body is dropped. A new form of 9000000 bytes is refused in either state, whereas today it is appended.

The session rule needs some care. The check for another session's events stays ahead of the size check, so a foreign body never displaces anything. I move the assignment of queuedSessionId_ to after the removal, because making room can empty the queue. A queue whose session is unknown then takes this client's session, just as an empty queue does today. The event and its stored form are now built before either vector changes, since the size of the form decides what happens.

A stored queue from an earlier process may already be over the limit. I do not trim it on its own account; the next accepted enqueue removes as many entries as needed, provided no flush stands in the way. persistQueue then follows as before, so the removal and the new body go into the same write.

Tests should pin the removal order and check that queue_ and storedForms_ still match afterwards, for example by loading the stored queue into a second client. They should cover a full queue during a flush, and one waiting for its predecessor, where the old entries must survive and the new body must be absent. The boundary deserves a case too: a form of 8388605 bytes fits an empty queue, and one of 8388606 bytes does not.

@@ -28,6 +28,10 @@
 // About 285 years either side of 1970: inside the range of the clock's
 // nanosecond count. A stored time beyond it is not one this SDK wrote.
 constexpr double kStoredSecondsRange = 9.0e9;
+
+// The longest stored array enqueue makes. It is one item of the store and is
+// rewritten whole, so a long time offline must not grow it without end.
+constexpr std::size_t kStoredQueueLimit = 8 * 1024 * 1024;
 
 // One "_" for every code point outside [A-Za-z0-9_.-] (a byte outside a
 // well-formed sequence counts as one, as a repaired text would).
@@ -44,6 +48,23 @@
   return replaced;
 }
 
+// The length of the array around `items`, with a separator counted for each.
+std::size_t joinedLength(const std::vector<std::string>& items) {
+  std::size_t length = 2;
+  for (const auto& item : items) length += item.size() + 1;
+  return length;
+}
+
+// How many of the oldest `items` must go before one more of `added` bytes
+// fits kStoredQueueLimit; absent when it would not fit an empty queue.
+std::optional<std::size_t> surplusItems(const std::vector<std::string>& items, std::size_t added) {
+  if (joinedLength({}) + added + 1 > kStoredQueueLimit) return std::nullopt;
+  std::size_t length = joinedLength(items) + added + 1;
+  std::size_t surplus = 0;
+  while (length > kStoredQueueLimit) length -= items[surplus++].size() + 1;
+  return surplus;
+}
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -61,10 +82,8 @@
 }
 
 std::string KivBFFAnalytics::joinedArray(const std::vector<std::string>& items) {
-  std::size_t length = 2;
-  for (const auto& item : items) length += item.size() + 1;
   std::string array;
-  array.reserve(length);
+  array.reserve(joinedLength(items));
   array += '[';
   for (const auto& item : items) {
     if (array.size() > 1) array += ',';
@@ -150,13 +169,21 @@
 void KivBFFAnalytics::enqueue(KivAnalyticsEndpoint endpoint, const Json& body) {
   std::lock_guard lock(queueLock_);
   if (retired_) return;  // the store belongs to the client that replaced this one
-  if (queue_.empty()) {
-    queuedSessionId_ = sessionId_;
-  } else if (queuedSessionId_ && *queuedSessionId_ != sessionId_) {
+  if (!queue_.empty() && queuedSessionId_ && *queuedSessionId_ != sessionId_) {
     return;  // the queue holds another session's events; they are never mixed
   }
-  queue_.push_back(QueuedEvent{endpoint, body, platform()->clock->now()});
-  storedForms_.push_back(storedForm(queue_.back()));
+  QueuedEvent event{endpoint, body, platform()->clock->now()};
+  std::string form = storedForm(event);
+  const auto surplus = surplusItems(storedForms_, form.size());
+  if (!surplus) return;  // too large for the store, whatever made room for it
+  // What a flush delivered is counted from the front of the queue: until it
+  // has ended the front stays, and the new body is the one dropped.
+  if (*surplus > 0 && (isValidating_ || awaitingPredecessor_)) return;
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(*surplus));
+  storedForms_.erase(storedForms_.begin(), storedForms_.begin() + static_cast<std::ptrdiff_t>(*surplus));
+  if (queue_.empty()) queuedSessionId_ = sessionId_;
+  queue_.push_back(std::move(event));
+  storedForms_.push_back(std::move(form));
   persistQueue();
 }
 
